`cairn edit` runs a script from its first line to its last, so seeing the level as it stands partway through means cutting a copy of the script. Add an `--until LINE` option, usable with `--script`, that runs the script up to and including that line.

`runCommands` hands the complete script text to `EditScriptReader` and calls `runLine` for each command until `read` returns false. `EditOptions` holds the script's name but nothing about how much of it to run. Somebody who wants to know what a long script has built by a certain line, perhaps because a later line is refused, therefore has to shorten the script file by hand.

I add an `until` line number to the options and shorten the text before the reader gets it. The obvious alternative is to compare `line.number` inside the `while` loop, but `read` skips blank lines and comments and throws an `EditRefusal` for a malformed command. If the requested line is a comment, the loop would have to read a later command just to learn that it lies beyond the limit, and a mistake in that command would end the run. Cutting the text at the right line feed means the reader never looks at what follows.

Take a script whose first line is a valid command, whose second is a comment and whose third has an unclosed quote. Today the first command runs and then `read` throws a refusal that begins with "line 3: ". With `--until 2`, `firstLines` returns the text through the second line feed, so the first command runs and `read` then returns false. Without the option `until` is 0, and `firstLines` returns the same view that the reader gets today. A number beyond the end of the script also gives the whole script, because the search for the next line feed fails.

The line number only has meaning for a script, so the option needs `--script`, and it starts at 1 because 0 stands for no limit. `MAX_EDIT_SCRIPT_BYTES` serves as the upper bound: it fits an `int`, and a script within that size has no line feed beyond that count. Line numbers in messages stay right, since the cut is at the end of the text. A test should pin down a limit on a command, a limit on a comment ahead of a malformed line, a limit past the last line, and `--until` without `--script` being refused.

@@ -24,6 +24,7 @@
     std::string output;
     std::vector<std::string> commands; ///< in their order
     std::string script;                ///< file of commands, empty for none
+    int until = 0;                     ///< last line of the script to run, 0 for all of them
 };
 
 std::string readScriptFile(const std::string& file) {
@@ -61,10 +62,25 @@
     }
 }
 
-/// Runs the commands of the script, or those of the command line, which count as lines.
+/// The first `count` lines of a script, all of it where it has no more or where `count` is 0.
+std::string_view firstLines(std::string_view script, int count) {
+    if (count == 0)
+        return script;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineFeed = script.find('\n', end);
+        if (lineFeed == std::string_view::npos)
+            return script;
+        end = lineFeed + 1;
+    }
+    return script.substr(0, end);
+}
+
+/// Runs the commands of the script up to the line asked for, or those of the command line, which count as lines.
 void runCommands(Editor& editor, const EditOptions& options, std::string_view script, const Console& console) {
     EditLine line;
-    EditScriptReader reader(script);
+    // The text is cut ahead of the reader, so that nothing wrong behind the last line wanted is met.
+    EditScriptReader reader(firstLines(script, options.until));
     while (reader.read(line))
         runLine(editor, line, options.script, console);
     for (std::size_t i = 0; i < options.commands.size(); ++i) {
@@ -133,9 +149,13 @@
     command.addOption("-c,--command", options->commands, "One command; may be given several times")
         .typeName("COMMAND")
         .oneEachTime();
-    command.addOption("--script", options->script, "File of commands, one a line")
-        .typeName("FILE")
-        .check(refuseStandardStream);
+    const OptionSyntax script = command.addOption("--script", options->script, "File of commands, one a line")
+                                    .typeName("FILE")
+                                    .check(refuseStandardStream);
+    command.addOption("--until", options->until, "Last line of the script to run")
+        .typeName("LINE")
+        .between(1, static_cast<int>(MAX_EDIT_SCRIPT_BYTES))
+        .needs(script);
     command.setFooter(listOfCommands());
     command.setHelpOn("FILE", describeEditCommand);
     options->addContent(command);
